The key handling for the editor states the same rules in several places. Auto-repeat is filtered separately for Ctrl chords, Escape, fret digits and plain keys, a running job is checked in two branches, and the Ctrl+O choice between audio and project is written once for the editor and again for the startup card. A change to one of these rules can easily miss a copy. Please state each of these rules once for the editor's keys, and share the Ctrl+O choice with the startup card. Every key press must keep producing the same actions and state changes as today.

The loop in handle_editor_keys decides what each key press means through one long if/else chain. Some branches assign action, others leave through continue, and the digit branch may do neither. To know what a key does, I have to follow all three exits. The rules that matter most, auto-repeat and the running job, are spread over that chain, and part of the repeat rule sits in plain_key.

Auto-repeat is the clearest duplication. The Ctrl branch skips e->repeat, the Escape branch skips it again, the digit branch tests !e->repeat, and plain_key opens with its own test that lets ArrowLeft and ArrowRight through. Taken together, these four tests say one thing: a repeated press acts only for Left and Right, and not while Ctrl is held. No single line says that today.

The running job is similar. Under Ctrl, facts.job_running blocks everything except Quit. Without Ctrl, it blocks everything after the Escape branch. So there are exactly two exceptions, Ctrl+Q and Escape, but a reader has to combine two branches to find them. If the two exceptions come first, one test of job_running covers all the remaining keys.

I therefore move the decision for one press into editor_key, which returns an optional AppAction as ctrl_key and plain_key already do. Early returns fit this better than the chain, because each line rules something out for everything below it. The order is the repeat rule, then Ctrl+Q, then Escape without Ctrl, then the running job, and only then the split into ctrl_key, digits and plain_key. The loop keeps the filtering by claimed.claims and the collecting of results.

One alternative is to move the repeat test into ctrl_key and fret_digit as well, so that each handler guards itself. That would keep the copies and merely relocate them. Another is to drop mods.ctrl from the shared repeat condition, on the grounds that Ctrl with an arrow probably does nothing anyway. I keep it, because the present Ctrl branch refuses every repeat, and the condition should not depend on which keys ctrl_key happens to bind.

Two smaller copies belong to the same cleanup. Three loops unpack an event with std::get_if<KeyEvent> and then test for null and for pressed; key_press now does that and returns null for a release or any other event. The choice between OpenProjectDialog and OpenAudioDialog by mods.shift appears in ctrl_key and in startup_open_key, so both call open_chooser. The startup path keeps its own repeat test, because it looks only for a first press of O and never goes through editor_key.

As a first example, take a held Escape that arrives with repeat true and no Ctrl, while context_note is set. Today the Escape branch reaches continue before context_note.reset(), so no action is queued and the note stays. In editor_key the repeat condition is true, since the key is neither ArrowLeft nor ArrowRight, and the function returns std::nullopt before touching the state. The first, non-repeated Escape still resets context_note, clears fret_digits and yields ClearSelection, even while a job runs.

As a second example, take a running job and a non-repeated Ctrl+O. Today the Ctrl branch sees that the key is not Q and that job_running is true, so action stays empty. In the new order the press passes the repeat rule, matches neither exception and stops at the job_running test. Ctrl+Q in the same situation still gives Quit, because its test comes before the job test. Without a job, Ctrl+Shift+O reaches ctrl_key and gives OpenProjectDialog, as it does now.

Some combinations need care. Ctrl+Escape must not clear the selection, so the Escape test requires !mods.ctrl; the press goes on to ctrl_key exactly as before, or stops if a job runs. A digit with Alt or Shift, or without a selection, must return nothing and must not fall through to plain_key, so the digit block returns in both cases. That also leaves fret_digits and fret_digit_time untouched, because fret_digit is not called. A repeated ArrowLeft without Ctrl still passes the shared rule and reaches plain_key.

The signature of handle_editor_keys stays the same, so ui_step.cpp, which pushes each returned action in order, needs no change. keyboard_map_test.cpp drives the same entry point, so that is where the behaviour should be pinned down. The useful checks are a repeated Escape leaving the context note alone, a repeated digit not extending the fret, Ctrl+Q and Escape getting through during a job while Ctrl+O does not, and Ctrl+O and Ctrl+Shift+O choosing the same dialogs over the startup card as in the editor. Some of these probably exist already; I still have to check that.

@@ -62,6 +62,19 @@
 std::optional<std::uint8_t> digit_of(Key key) noexcept {
   if (key < Key::Num0 || key > Key::Num9) return std::nullopt;
   return static_cast<std::uint8_t>(static_cast<int>(key) - static_cast<int>(Key::Num0));
+}
+
+// The event as a key press, auto-repeat included; null for any other event.
+const KeyEvent* key_press(const tessel::Event& event) noexcept {
+  const auto* e = std::get_if<KeyEvent>(&event);
+  return e != nullptr && e->pressed ? e : nullptr;
+}
+
+// Ctrl+O opens audio, with Shift a project: in the editor and over the
+// startup card alike.
+AppAction open_chooser(const Modifiers& mods) {
+  if (mods.shift) return a::OpenProjectDialog{};
+  return a::OpenAudioDialog{};
 }
 
 std::int64_t nudge_step_ms(const KeyFacts& facts, bool shift) {
@@ -96,7 +109,7 @@
     case Key::Z: if (mods.shift) return a::Redo{}; return a::Undo{};
     case Key::Y: return a::Redo{};
     case Key::N: return a::NewSession{};
-    case Key::O: if (mods.shift) return a::OpenProjectDialog{}; return a::OpenAudioDialog{};
+    case Key::O: return open_chooser(mods);
     case Key::S:
       if (facts.session_empty) break;
       if (mods.shift) return a::SaveProjectAs{};
@@ -115,8 +128,6 @@
 
 std::optional<AppAction> plain_key(const KeyEvent& e, const Modifiers& mods, const KeyFacts& facts,
                                    ShellUiState& state) {
-  // Only Left and Right act again on auto-repeat.
-  if (e.repeat && e.key != Key::ArrowLeft && e.key != Key::ArrowRight) return std::nullopt;
   const bool has_session = !facts.session_empty;
   switch (e.key) {
     case Key::Space: if (has_session) return a::TogglePlay{}; break;
@@ -159,7 +170,7 @@
 // macro or an on-screen keyboard) still counts as the chord.
 Modifiers frame_modifiers(const tessel::InputState& input) {
   for (const tessel::Event& event : input.events()) {
-    if (const auto* e = std::get_if<KeyEvent>(&event); e != nullptr && e->pressed) return e->modifiers;
+    if (const KeyEvent* e = key_press(event)) return e->modifiers;
   }
   return input.modifiers();
 }
@@ -189,13 +200,33 @@
   const Modifiers mods = frame_modifiers(ctx.input());
   if (!mods.ctrl || mods.alt) return std::nullopt;
   for (const tessel::Event& event : ctx.input().events()) {
-    const auto* e = std::get_if<KeyEvent>(&event);
-    if (e == nullptr || !e->pressed || e->repeat || e->key != Key::O) continue;
+    const KeyEvent* e = key_press(event);
+    if (e == nullptr || e->repeat || e->key != Key::O) continue;
     state.startup_open = false;
-    if (mods.shift) return a::OpenProjectDialog{};
-    return a::OpenAudioDialog{};
+    return open_chooser(mods);
   }
   return std::nullopt;
+}
+
+// What one key press in the editor asks for. While a job runs, only Ctrl+Q
+// and Escape act.
+std::optional<AppAction> editor_key(const KeyEvent& e, const Modifiers& mods, const KeyFacts& facts,
+                                    ShellUiState& state, double now) {
+  // Only Left and Right act again on auto-repeat, and not with Ctrl.
+  if (e.repeat && (mods.ctrl || (e.key != Key::ArrowLeft && e.key != Key::ArrowRight))) return std::nullopt;
+  if (mods.ctrl && e.key == Key::Q) return a::Quit{};
+  if (!mods.ctrl && e.key == Key::Escape) {
+    state.context_note.reset();
+    state.fret_digits.clear();
+    return a::ClearSelection{};
+  }
+  if (facts.job_running) return std::nullopt;
+  if (mods.ctrl) return ctrl_key(e, mods, facts, state);
+  if (const auto digit = digit_of(e.key)) {
+    if (mods.alt || mods.shift || !facts.has_selection) return std::nullopt;
+    return fret_digit(state, *digit, now);
+  }
+  return plain_key(e, mods, facts, state);
 }
 
 }  // namespace
@@ -222,27 +253,9 @@
   const double now = ctx.input_time();
 
   for (const tessel::Event& event : ctx.input().events()) {
-    const auto* e = std::get_if<KeyEvent>(&event);
-    if (e == nullptr || !e->pressed) continue;
-    if (claimed.claims(e->key)) continue;
-    std::optional<AppAction> action;
-    if (mods.ctrl) {
-      if (e->repeat) continue;
-      if (e->key == Key::Q) action = a::Quit{};
-      else if (!facts.job_running) action = ctrl_key(*e, mods, facts, state);
-    } else if (e->key == Key::Escape) {
-      if (e->repeat) continue;
-      state.context_note.reset();
-      state.fret_digits.clear();
-      action = a::ClearSelection{};
-    } else if (facts.job_running) {
-      continue;
-    } else if (const auto digit = digit_of(e->key)) {
-      if (!e->repeat && !mods.alt && !mods.shift && facts.has_selection) action = fret_digit(state, *digit, now);
-    } else {
-      action = plain_key(*e, mods, facts, state);
-    }
-    if (action) out.push_back(std::move(*action));
+    const KeyEvent* e = key_press(event);
+    if (e == nullptr || claimed.claims(e->key)) continue;
+    if (std::optional<AppAction> action = editor_key(*e, mods, facts, state, now)) out.push_back(std::move(*action));
   }
   return out;
 }
